The access key tests never put a control inside a frame. The form they use has a frame, but it is empty, so nothing checks what becomes of a key when the frame around its control is hidden or disabled. A key that still reached such a control would press something the operator cannot see or use. Please cover controls in a frame and in a frame within a frame: their place in the focus order, keys shared across frames, hidden and disabled frames, and which option buttons a press by key clears. The existing checks must stay as they are.

`AccessKeyTargets` promises the controls that can answer a key now, meaning shown and enabled. In this program both words have a wider sense than the control's own properties. `Control::IsShown` asks that the control and every container up to the form are visible, and `IsEnabledHere` says the same for enabled. So a frame decides whether the controls inside it may answer, even when their own `Visible` and `Enabled` are both True.

The present checks only reach the narrow sense. The targets test sets `f.optCable.Visible`, `f.lblCount.Enabled` and `f.cmdClose.Enabled` to false, and the answer test ends the same way with `f.txtRate.Enabled`. Each of these is a property of the control that has the key or takes the focus. The members of `KeyedForm` near `fraConn`, namely `cmdConnect`, `lblRate` and `txtRate`, are constructed with an owner and a name alone, so their container is the default `nullptr`, which is the form itself.

The consequence is a real blind spot. Suppose the filter compared only `c->Visible()` and `c->Enabled()`. The line that expects `"cmdClose "` after the option button is hidden and the label disabled would still hold, and so would the one that expects an empty string once `cmdClose` is disabled too. Alt and a letter could then press an option button in a hidden frame, and these checks would not notice.

I want the cases on `KeyedForm` itself rather than on a second form. The lambdas `names` and `answer` already turn results into readable strings for that form, and a second class would need the same setup again. The price is that new controls must not disturb what is already expected, so the letters and the position in the focus order need care.

For letters I take `p` and `t`. The new frame `fraLine` holds the label `lblPort` with `"&Port:"`, the box `txtPort` and an inner frame `fraDial`. That inner frame holds `optTone` with `"&Tone"` and `optPulse` with `"&Pulse"`. Outside both frames stands `cmdTest` with `"&Test"`. So `p` is shared by two controls at different depths, and `t` by one control two frames deep and one directly on the form. Both frames have captions without an ampersand, because the key of a frame is a separate matter.

For the position I place the group right after `chkCallout` and before `cmdConnect`. `DesignOrder` numbers a control by its first placement, and the focus order follows it. Putting the group after the last control would break the check that expects `r` to go round to `optCable` when `txtRate` is disabled, because `txtPort` or another new control would then come first. Within the group I place each frame immediately before its contents, so the expected order is the natural one whether it is read flat or frame by frame. The frames must also be declared before the controls that take their address, so that the members are constructed in a sensible order.

The targets test can then state the rule directly. With everything shown, `p` gives `"lblPort optPulse "` and `t` gives `"optTone cmdTest "`. Hiding `fraDial` must leave `"lblPort "` and `"cmdTest "`. A filter that reads only the control's own properties would still return `"lblPort optPulse "` there, so this is where the mistake would show. Disabling `fraLine`, the outer frame, must empty `p` altogether and leave `t` to `cmdTest`, which proves that the check climbs more than one level. Enabling it again must bring both targets of `p` back.

The table of the answer test gets the turn-taking. From `txtPort`, `p` moves the focus to `optPulse`, and from `optPulse` it goes round to the label, which gives the focus on to `txtPort`. From `optTone`, `t` moves out of both frames to `cmdTest`, and from there back in. At present `p` has no control at all on this form, so pressing it from any place gives `"unanswered "`, and the table says nothing about a shared key that crosses a frame.

Frames also change which rule applies, because a key that is shared can become a key with one owner. From `txtPort`, `p` gives `"focus optPulse "` while both targets can answer. With `fraDial` disabled the label is alone, so the same key from the same place must give `"focus txtPort "`. Likewise `t` with no focus gives `"focus optTone "` while shared, but `"click cmdTest "` once the option button is out. I disable the inner frame and hide the outer one here, the reverse of the targets test, so that each frame is exercised in both ways. Hiding `fraLine` must also make `p` report `"unanswered "`.

One more effect of frames belongs here. An option button that is alone with its key is pressed, and setting its `Value` to True clears the other option buttons of the same container. A separate test sets `optCable` and `optTone` and first answers `p` while it is shared: the focus may move, but `optPulse` must stay False. With `lblPort` hidden, `p` presses `optPulse`, which clears `optTone` and must leave `optCable` set, since that one stands on the form. With `cmdTest` disabled, `t` swaps the pair back.

In that test I look at `Value` and not at a log of clicks. The order of focus and click for an option button is already fixed by the expectation `"focus optCable click optCable "`, and whether a cleared button raises anything is a question about `OptionButton`, not about access keys. The test closes by disabling `fraDial` and checking that `p` is refused and `optPulse` is left False, so a refusal is shown to have no side effect.

All of this relies on what the headers document, and I keep every expectation within it. The implementation of the filter probably already calls `IsShown` and `IsEnabledHere`, so I expect the checks to hold for the program as it stands. Their worth is in keeping that so, because a simplification to the control's own properties would look harmless and would pass the present tests.

@@ -34,6 +34,15 @@
   ui::CommandButton cmdConnect{*this, "cmdConnect"};
   ui::Label lblRate{*this, "lblRate"};
   ui::TextBox txtRate{*this, "txtRate"};
+  // A frame with controls in it, some of them in a frame of their own, and
+  // a button outside that shares a key with one of those.
+  ui::CommandButton cmdTest{*this, "cmdTest"};
+  ui::Frame fraLine{*this, "fraLine"};
+  ui::Frame fraDial{*this, "fraDial", -1, &fraLine};
+  ui::OptionButton optPulse{*this, "optPulse", -1, &fraDial};
+  ui::OptionButton optTone{*this, "optTone", -1, &fraDial};
+  ui::TextBox txtPort{*this, "txtPort", -1, &fraLine};
+  ui::Label lblPort{*this, "lblPort", -1, &fraLine};
 
  protected:
   void Design() override {
@@ -46,6 +55,19 @@
     txtCount.Move(0, 300, 100, 100);
     chkCallout.Caption = "Call&out";
     chkCallout.Move(0, 400, 100, 100);
+    fraLine.Caption = "Line";
+    fraLine.Move(100, 0, 200, 400);
+    lblPort.Caption = "&Port:";
+    lblPort.Move(0, 0, 100, 100);
+    txtPort.Move(0, 100, 100, 100);
+    fraDial.Caption = "Dialling";
+    fraDial.Move(0, 200, 100, 200);
+    optTone.Caption = "&Tone";
+    optTone.Move(0, 0, 100, 100);
+    optPulse.Caption = "&Pulse";
+    optPulse.Move(0, 100, 100, 100);
+    cmdTest.Caption = "&Test";
+    cmdTest.Move(100, 400, 100, 100);
     cmdConnect.Caption = "Co&nnect";
     cmdConnect.Move(0, 500, 100, 100);
     cmdClose.Caption = "&Close";
@@ -75,6 +97,18 @@
   EXPECT_EQ(names('c'), "cmdClose ");
   f.cmdClose.Enabled = false;
   EXPECT_EQ(names('c'), "");
+  // A control in a frame answers only while every frame around it does.
+  EXPECT_EQ(names('p'), "lblPort optPulse ");
+  EXPECT_EQ(names('t'), "optTone cmdTest ");
+  f.fraDial.Visible = false;
+  EXPECT_EQ(names('p'), "lblPort ");
+  EXPECT_EQ(names('t'), "cmdTest ");
+  f.fraDial.Visible = true;
+  f.fraLine.Enabled = false;
+  EXPECT_EQ(names('p'), "");
+  EXPECT_EQ(names('t'), "cmdTest ");
+  f.fraLine.Enabled = true;
+  EXPECT_EQ(names('p'), "lblPort optPulse ");
 }
 
 // What Alt and a key do, from where the focus is: the focus moves and the
@@ -117,6 +151,13 @@
       {'c', &f.cmdConnect, "focus cmdClose "},
       {'c', &f.cmdClose, "focus optCable "},
       {'c', &f.txtRate, "focus optCable "},
+      // "p" and "t" are shared across frames: the turn goes in and out.
+      {'p', nullptr, "focus txtPort "},
+      {'p', &f.txtPort, "focus optPulse "},
+      {'p', &f.optPulse, "focus txtPort "},
+      {'t', &f.txtPort, "focus optTone "},
+      {'t', &f.optTone, "focus cmdTest "},
+      {'t', &f.cmdTest, "focus optTone "},
   };
   for (const auto& t : cases)
     EXPECT_EQ(answer(t.key, t.focused), t.done)
@@ -126,6 +167,44 @@
   EXPECT_EQ(answer('c', nullptr), "focus optCable click optCable ") << "the option button alone";
   f.txtRate.Enabled = false;
   EXPECT_EQ(answer('r', nullptr), "focus optCable ") << "past the end of the order, round";
+  // A frame that cannot be used takes its controls out of the turn, and the
+  // one left with the key answers it alone.
+  f.fraDial.Enabled = false;
+  EXPECT_EQ(answer('p', &f.txtPort), "focus txtPort ") << "the label alone";
+  EXPECT_EQ(answer('t', nullptr), "click cmdTest ") << "the button alone";
+  f.fraDial.Enabled = true;
+  EXPECT_EQ(answer('t', nullptr), "focus optTone ") << "shared again";
+  f.fraLine.Visible = false;
+  EXPECT_EQ(answer('p', nullptr), "unanswered ");
+  EXPECT_EQ(answer('t', nullptr), "click cmdTest ") << "the outer frame hidden";
+}
+
+// The frame an option button stands in is its group, also for the keyboard.
+TEST(AccessKeys, AnOptionButtonPressedByItsKeyClearsTheOthersOfItsFrameOnly) {
+  testkit::VirtualRuntime rt;
+  KeyedForm f(rt);
+  f.Show();
+  const auto answer = [&](char key) {
+    return ui::AnswerAccessKey(f, key, &f.txtPort, [](const ui::Control&) {});
+  };
+  f.optCable.Value = true;
+  f.optTone.Value = true;
+  EXPECT_TRUE(answer('p'));
+  EXPECT_FALSE(f.optPulse.Value()) << "shared with the label: not pressed";
+  EXPECT_TRUE(f.optTone.Value());
+  f.lblPort.Visible = false;
+  EXPECT_TRUE(answer('p'));
+  EXPECT_TRUE(f.optPulse.Value());
+  EXPECT_FALSE(f.optTone.Value());
+  EXPECT_TRUE(f.optCable.Value()) << "outside the frame";
+  f.cmdTest.Enabled = false;
+  EXPECT_TRUE(answer('t'));
+  EXPECT_TRUE(f.optTone.Value());
+  EXPECT_FALSE(f.optPulse.Value());
+  EXPECT_TRUE(f.optCable.Value()) << "outside the frame";
+  f.fraDial.Enabled = false;
+  EXPECT_FALSE(answer('p'));
+  EXPECT_FALSE(f.optPulse.Value()) << "its frame is disabled";
 }
 
 }  // namespace
